The Names tests that evaluate without tables each build their own context, and one spells out by hand the error check that errorOf already does, with a failure that does not name the text. Make these checks use the fixture's context and errorOf like their neighbours, keeping what they verify.

Two tests in this file need an evaluation where no tables are open. Both declare a local EvalContext called noTables that holds a null data pointer and the address of store. The fixture already has ctx with the same store, so the only real difference is the data pointer. In UnknownNamesAndAliases the local context has a further cost: errorOf evaluates in ctx, so it cannot be used with noTables, and the test repeats its try, catch and ADD_FAILURE by hand around a single kind check.

I set ctx.data to nullptr in both tests and drop the local contexts. GoogleTest builds a new fixture object for each test, so this cannot leak into another one. An overload of errorOf that takes a context would also work, but it would add a helper for one call. In the bare-name test I keep calling eval on the existing code object instead of going through the eval helper, because the point there is that the same compiled text changes its meaning once the tables are gone.

Order matters in UnknownNamesAndAliases. The M->code check is only meaningful while the current area has a CODE field, so it has to run before ctx loses its tables. I therefore put the check without tables last and say why in a comment. In the bare-name test the check without tables is already the final statement, so nothing after it is affected.

The expectations stay the same: code without tables still has to give "variable", and wdata->code without tables still has to raise UnknownName. What improves is the report when the second one breaks. If wdata->code wrongly returned "K1    ", the present lines would record a bare failure with no text. With errorOf the failure reads "no error for: wdata->code", and the kind comparison fails as well, because the empty ErrorInfo it returns has kind Generic. These are tests themselves, so no further test is needed.

@@ -101,8 +101,8 @@
   EXPECT_EQ(code->eval(ctx), Value("Far01 "));
 
   // Without tables every bare name is a variable.
-  EvalContext noTables{nullptr, &store};
-  EXPECT_EQ(code->eval(noTables), Value("variable"));
+  ctx.data = nullptr;
+  EXPECT_EQ(code->eval(ctx), Value("variable"));
 }
 
 // A cached variable lookup follows assignment in place, erase and re-creation; compile returns the
@@ -146,16 +146,13 @@
   e = errorOf("wdata->nosuch");
   EXPECT_EQ(e.kind, ErrorKind::UnknownName);
   EXPECT_EQ(e.description, "Field does not exist: WDATA->NOSUCH");
-  EvalContext noTables{nullptr, &store};
-  try {
-    compile("wdata->code")->eval(noTables);
-    ADD_FAILURE();
-  } catch (const RuntimeError& err) {
-    EXPECT_EQ(err.info().kind, ErrorKind::UnknownName);
-  }
   // The fixture has no CODE variable, so M->code fails even though the current area has a CODE
   // field.
   EXPECT_EQ(errorOf("M->code").kind, ErrorKind::UnknownName);
+  // Without tables no alias exists. This check stays last, because it takes the tables away from
+  // ctx and the ones above need them.
+  ctx.data = nullptr;
+  EXPECT_EQ(errorOf("wdata->code").kind, ErrorKind::UnknownName);
 }
 
 TEST_F(Names, AssignmentToVariables) {
